The Graphviz state machine file does not show which states have conflicts. A state that reduces by one rule while another reduction or a shift competes with it is drawn like any other reducing state, so a reader has to match the message listing against the graph by hand. In the graph, please make the states with a recorded reduce-reduce (0017) or reduce-shift (0111) conflict stand out in red, and say in the state's label what competes: the other rule, or the text that could also be shifted. The output for a grammar without these conflicts must stay as it is.

Today `lr__dot_state` builds a node label from the state number, the kernel items and, when `S->reduce` is set, one line with the rule the state reduces by. The only attributes it can add are `peripheries=2` for a reducing state and `style=bold` for the final one. Nothing in it looks at the messages of the compile, so a state whose reduction is contested looks exactly like one whose reduction is not. That is a pity, because tracking down a conflict is probably the main reason to draw the machine at all.

The information already exists in the compile record. `LR::ERROR` lists the messages in recording order. A 0017 record carries the state in `reduce1` and the other rule in `reduce2`, and a 0111 record carries the state and the shift text in `reduce_shift`. A closed record holds the fields of at most one message, and the pending record at the end of the list has these fields zero, so testing the state pointers for null is enough to pick out the right records.

The state also has an `error` bit, and colouring by it would be the shortest solution. I don't use it because it only says that the state takes part in some recorded conflict. It names neither the competing rule nor the text, and a red box without a reason sends the reader back to the listing. Taking the colour from the same records as the label lines also guarantees that every red node explains itself.

Walking the message list again for each state would multiply the number of states by the number of messages. I therefore collect the lines once, before the nodes are written, in a map from the state pointer to its lines, and pass that map to `lr__dot_state`. The map is only used for lookups, so the order of the pointers never reaches the output. The nodes keep the order of `lr->STATE`, and the lines within a node keep the order in which the conflicts were recorded.

The reduce-shift search runs for each reaction over a normal non terminal of a reducing state, so the same shift text can probably be recorded several times for one state. Repeated identical lines would only make the box taller, so each distinct line is kept once per state. A state that pruning took off `STATE` may still own a record, but its entry in the map is simply never looked up, and no node appears for it. The shift text goes through `lr__dot_text`, as the rule names in the label already do, so a quote in it should not end the label early.

For a concrete case, take state 7, reducing by rule `expr` with number 3, with a 0111 record whose text is `+`. Under the present lines its label ends in `reduce expr(3)\l` and the node has the single attribute `peripheries=2`. Under the new lines the label continues with `conflict 0111: shift '+'\l`, and the node also gets `color=red`. If a 0017 record names rule 5, called `term`, as the other rule, the label gains a line that begins with `conflict 0017: reduce term(5): ` and goes on with the rule itself. I print the full rule there because the competing rule may not be among the kernel items.

The wording `reduce name(number)` is now needed in two places, so I move it into a small helper that the existing reduce line uses as well; its text does not change. The message numbers in the label let a reader find the matching entry in the listing. The comment at the top of the file describes what a node shows, so it has to mention the conflicts and the red colour too.

A test should pin down three things. A grammar without either conflict must give the same output as before, because both the additional lines and the colour depend on an entry in the map. A grammar with a reduce-shift conflict must give a red node that contains the shift text, and repeated records of one text must produce a single line. A grammar with a reduce-reduce conflict must name the other rule in the node of the affected state. Neither the edges nor the result code of `lr_dot` depends on any of this.

@@ -1,14 +1,18 @@
 // The state machine as a Graphviz digraph (lr/lr_dot.h). A node is labelled with the state's
 // number, its kernel items (the rule with a dot behind the component just passed) and the rule
-// it reduces by; a reducing state has a double border, the final state is bold. An edge over a
+// it reduces by, then a line for each reduce-reduce and reduce-shift conflict recorded for it; a
+// reducing state has a double border, the final state is bold, a state with such a conflict is
+// red. An edge over a
 // non terminal is labelled with its name; the characters of a terminal table that lead to one
 // state share an edge labelled with the character, or the set in brackets; the secondary
 // table's edges are dashed.
 #include "lr/lr_dot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +119,36 @@
   return s;
 }
 
-void lr__dot_state(LR* lr, const LR_S* S, FILE* f) {
+// The reduction by `r`: "reduce name(number)".
+std::string lr__dot_reduce(const LR_R* r) {
+  return "reduce " + lr__dot_text(r->rule_name) + "(" + std::to_string(r->rs) + ")";
+}
+
+// The conflict lines of each state that has any, in the order the conflicts were recorded.
+using LR_DOT_CONFLICTS = std::map<const LR_S*, std::vector<std::string>>;
+
+// Collects the reduce-reduce (0017) and reduce-shift (0111) conflicts from the messages of the
+// compile. Equal lines of one state are kept once: several reactions can give the same text.
+LR_DOT_CONFLICTS lr__dot_conflicts(const LR* lr) {
+  LR_DOT_CONFLICTS conflicts;
+  auto put = [&conflicts](const LR_S* S, const std::string& line) {
+    std::vector<std::string>& lines = conflicts[S];
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  for (const LR_ERROR* e : x_list_items<LR_ERROR>(&lr->ERROR)) {
+    if (e->reduce1 != nullptr && e->reduce2 != nullptr) {
+      put(e->reduce1, "conflict 0017: " + lr__dot_reduce(e->reduce2) + ": " +
+                          lr__dot_rule(e->reduce2, nullptr));
+    }
+    if (e->reduce_shift.state != nullptr) {
+      put(e->reduce_shift.state,
+          "conflict 0111: shift '" + lr__dot_text(e->reduce_shift.text) + "'");
+    }
+  }
+  return conflicts;
+}
+
+void lr__dot_state(LR* lr, const LR_S* S, const LR_DOT_CONFLICTS& conflicts, FILE* f) {
   std::string label = "State " + std::to_string(S->states);
   if (S == lr->start_state) label += " START";
   if (S == lr->end_state) label += " FINAL";
@@ -126,14 +159,18 @@
     if (r != nullptr) label += lr__dot_rule(r, rc) + "\\l";
   }
   if (S->reduce != nullptr) {
-    label +=
-        "reduce " + lr__dot_text(S->reduce->rule_name) + "(" + std::to_string(S->reduce->rs) + ")";
+    label += lr__dot_reduce(S->reduce);
     if (S->rc_expanded == nullptr) label += ": " + lr__dot_rule(S->reduce, nullptr);
     label += "\\l";
   }
-  std::fprintf(f, "  s%d [label=\"%s\"%s%s];\n", static_cast<int>(S->states), label.c_str(),
+  const auto conflict = conflicts.find(S);
+  if (conflict != conflicts.end()) {
+    for (const std::string& line : conflict->second) label += line + "\\l";
+  }
+  std::fprintf(f, "  s%d [label=\"%s\"%s%s%s];\n", static_cast<int>(S->states), label.c_str(),
                S->reduce != nullptr ? ", peripheries=2" : "",
-               S == lr->end_state ? ", style=bold" : "");
+               S == lr->end_state ? ", style=bold" : "",
+               conflict != conflicts.end() ? ", color=red" : "");
 }
 
 void lr__dot_edges(const LR_S* S, FILE* f) {
@@ -196,7 +233,8 @@
   std::fputs(lr__dot_text(lr->name).c_str(), f);
   std::fputs("\" {\n  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n", f);
   std::fputs("  edge [fontname=\"monospace\"];\n", f);
-  for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) lr__dot_state(lr, s, f);
+  const LR_DOT_CONFLICTS conflicts = lr__dot_conflicts(lr);
+  for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) lr__dot_state(lr, s, conflicts, f);
   for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) lr__dot_edges(s, f);
   std::fputs("}\n", f);
   return u_out_close(&o);
